The cover lookup is meant to identify only mounted discs. A DVD folder, an ISO image or a source of no type should get the placeholder picture without the disc-identifier tool being started at all. The tests for the tool only ever look up a disc, so a lookup that ran the tool on a folder or an image would go unnoticed. Please cover the other source types: the tool is not started, no address is asked for, and the log reports no identified disc. Keep a disc in the same test as the counterexample. The existing checks must stay as strict as they are.

The helper lookUpWith builds the source record itself and calls setSourceType with NXDVDSourceInfo::SourceDisc as a fixed value. It takes only the tool's path, so a test has no way to ask what happens when the source is anything else. Each test that goes through this helper therefore exercises the disc road alone.

That leaves half of the contract untested. NXDVDInfoCapture promises that only a mounted disc is looked up and that every other source gets the placeholder picture. NXDVDSourceInfo has four types: none, disc, folder and image. If the check on the type were lost, a folder on the hard disk would be handed to a tool that is meant for a drive. The user would wait for a pointless program start, and the program might ask the metadata service about something that is no disc. Nothing that goes through lookUpWith today would fail in that case.

The smallest opening is a second parameter on lookUpWith for the source type, defaulting to SourceDisc. Calls that pass only a tool, such as the one in OnlyAToolThatEndedWellNamesTheDisc, keep their meaning. I make it an int because setSourceType takes an int. I considered a separate helper for other sources, but it would have to repeat the settings, the fetcher and the companion paths for the sake of one differing value.

I leave the path alone on purpose. Every lookup keeps pointing at the dvd/ntsc fixture, so within the new test the rows differ in nothing but the type. If the image row used an .iso path and the folder row another one, a passing row could be explained by a path that is merely unreadable. With the same path throughout, only the type can explain why one row starts the tool and the others do not. A folder path under the image type is slightly artificial, but the lookup should turn the source away before it looks at the path.

Checking only the requested addresses would be too weak. A lookup that started the tool for a folder and then threw the identifier away would also ask for nothing. So the stand-in tool creates an empty file before it prints D1SC, and the test compares the existence of that file with what the row expects. The file sits in the test's own QTemporaryDir, so one row cannot see another row's mark. Its path is put in single quotes in the script, in case the temporary folder's name holds a space.

The disc row matters as much as the other three. Without it, a stand-in that could not write its mark would make all the negative rows pass for the wrong reason. With it, the same script has to leave the mark, lead to the address ending in /D1SC and have the log report the identified disc. Only then does a missing mark in the folder row mean that the tool was not started.

Take SourceFolder as an example. Under the present lines it cannot be expressed: lookUpWith(tool) sets SourceDisc, and a tool that prints D1SC leads to a request for kService plus /D1SC. Under the new lines, lookUpWith(tool, NXDVDSourceInfo::SourceFolder) should return an empty list, the file named started should not exist, and the new part of the log should lack "Get DVDID Sucessfully...". With SourceDisc the new test expects the opposite on all three points.

The existing parameterised test already compares the addresses and that log text with an expected flag, and the new one needs exactly the same comparison. I move these checks into a small function, expectIdentified, which both tests call, instead of writing the log text and the /D1SC address a second time. All three expectations move over with their failure messages intact, so nothing is loosened. A failure now points at a line in the shared function, but gtest still names the test and the row that failed. The check on c.logged stays where it is, because it concerns only tools that did not end well.

I keep the source types in a parameter struct of their own instead of adding a field to End. End describes how a tool ended, and its rows would all need a type that is irrelevant to them. A separate suite also gives readable names such as Folder and Image in the test list. The struct gets a PrintTo so that gtest prints the name and not raw bytes.

The expectations rest on the documented contract and on the disc behaviour that the present test already pins down, so the program itself should need no change. The one thing I infer is that the type is checked before the tool is started, which probably holds, since only a disc is looked up at all. I leave out the contents of the placeholder image, because that is a different question from whether the tool runs. The comment at the top of the file gains a sentence, since its summary would otherwise miss the new rule.

@@ -1,6 +1,7 @@
 // The disc-identifier tool as the cover lookup runs it: only what a tool that ended well printed
 // is a disc identifier; a tool that crashed, failed or could not start gives the placeholder, with
-// its reason in the log. The tool holds none of the program's descriptors but the standard ones.
+// its reason in the log. Only a disc starts the tool, a folder or an image does not. The tool
+// holds none of the program's descriptors but the standard ones.
 #include "dvd/cover/NXDVDInfoCapture.h"
 
 #include "core/log/DNLogger.h"
@@ -45,8 +46,9 @@
 
 const QString kService = QStringLiteral("http://127.0.0.1:9/disc");
 
-// The lookup with tool as the disc-identifier tool; the addresses it asked for.
-QStringList lookUpWith(const QString &tool)
+// The lookup of a source of sourceType with tool as the disc-identifier tool; the addresses it
+// asked for. The path is the same for every type.
+QStringList lookUpWith(const QString &tool, int sourceType = NXDVDSourceInfo::SourceDisc)
 {
     {
         QSettings settings(QStringLiteral("Harnvale"), QStringLiteral("Talvane"));
@@ -66,7 +68,7 @@
     NXDVDInfoCapture capture;
     capture.setCompanionPaths(testsupport::buildDir() + QStringLiteral("/lib/talvane/fws/libMovieInfo.so"), tool);
     auto source = NXDVDSourceInfo::sourceInfo();
-    source->setSourceType(NXDVDSourceInfo::SourceDisc);
+    source->setSourceType(sourceType);
     source->setPath(testsupport::fixturePath(QStringLiteral("dvd/ntsc")));
     const NXDVDInfoCapture::Cover cover = capture.lookUpCover(source);
     EXPECT_FALSE(cover.isCover);
@@ -83,6 +85,17 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Whether a lookup whose tool prints D1SC took that for the disc's identifier: the addresses it
+// asked for and what it logged.
+void expectIdentified(bool identified, const QStringList &asked, const QByteArray &logged)
+{
+    if (identified)
+        EXPECT_EQ(asked, QStringList{kService + QStringLiteral("/D1SC")});
+    else
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(logged.contains("Get DVDID Sucessfully..."), identified) << logged.constData();
 }
 
 struct End
@@ -110,12 +123,8 @@
                                    : folder.filePath(QStringLiteral("missing/HVDVDID"));
     const qsizetype logBefore = logText().size();
     const QStringList asked = lookUpWith(tool);
-    if (c.identified)
-        EXPECT_EQ(asked, QStringList{kService + QStringLiteral("/D1SC")});
-    else
-        EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
     const QByteArray logged = logText().mid(logBefore);
-    EXPECT_EQ(logged.contains("Get DVDID Sucessfully..."), c.identified) << logged.constData();
+    expectIdentified(c.identified, asked, logged);
     if (*c.logged)
         EXPECT_TRUE(logged.contains(c.logged)) << logged.constData();
 }
@@ -130,6 +139,44 @@
         End{"NotThere", "", false, "cannot be started"}),
     [](const ::testing::TestParamInfo<End> &info) { return std::string(info.param.name); });
 
+struct Origin
+{
+    const char *name;
+    int sourceType;
+    bool startsTool;
+};
+
+void PrintTo(const Origin &origin, std::ostream *os)
+{
+    *os << origin.name;
+}
+
+class DiscIdentifierToolSource : public ::testing::TestWithParam<Origin>
+{
+};
+
+TEST_P(DiscIdentifierToolSource, OnlyADiscStartsTheTool)
+{
+    const Origin &c = GetParam();
+    QTemporaryDir folder;
+    // The tool leaves a mark, so that a start whose output is thrown away shows too.
+    const QString mark = folder.filePath(QStringLiteral("started"));
+    const QString tool = standIn(folder, QStringLiteral(": > '%1'; printf D1SC").arg(mark));
+    const qsizetype logBefore = logText().size();
+    const QStringList asked = lookUpWith(tool, c.sourceType);
+    EXPECT_EQ(QFile::exists(mark), c.startsTool);
+    expectIdentified(c.startsTool, asked, logText().mid(logBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DiscIdentifierToolSource,
+    ::testing::Values(
+        Origin{"Disc", NXDVDSourceInfo::SourceDisc, true},
+        Origin{"Folder", NXDVDSourceInfo::SourceFolder, false},
+        Origin{"Image", NXDVDSourceInfo::SourceImage, false},
+        Origin{"None", NXDVDSourceInfo::SourceNone, false}),
+    [](const ::testing::TestParamInfo<Origin> &info) { return std::string(info.param.name); });
+
 TEST(DiscIdentifierToolRun, TheToolHoldsOnlyTheStandardDescriptors)
 {
     const testsupport::DescriptorWatch watch(QStringLiteral("HVDVDID"));
